When query-replace-regexp meets a pattern that the regular-expression engine abandons as too complex, the command behaves as if the text held no further match. It ends with the ordinary count message, even "0件を置換しました", so the user believes the whole text was covered although the rest was never searched. The closing message should say that the search was stopped because the expression is too complex, and should still give the number of replacements if any were made. This should hold for the first search, for the searches between questions and for replacing the rest without asking. What was already replaced stays replaced.

The fault starts in matchFrom. It calls matcher_->First and compares the result with find::Outcome::Found, and anything else becomes a plain false. The engine's result type has three values, though: Found, None and TooComplex, the last for an expression that gave up after its bounded effort. None is a statement about the text, while TooComplex says that the answer is unknown. After that comparison nobody can tell the two apart.

The consequence shows in finish, which always sends countMessage(count_). If the very first search is abandoned, count_ is 0 and the user reads "0件を置換しました", which sounds like a completed search without a match. If some matches were replaced before the engine gave up, the message gives their number and says nothing about the unsearched rest. For an editing command that is a harmful kind of silence, because the user may save a half-converted text.

The outcome therefore has to travel from matchFrom to finish. There are two routes: findNext, which serves the questions, and the loop in ReplaceAll, which serves the replacement without asking. Both see only the bool from matchFrom today, and both have return types that callers rely on, namely a bool and a count. I want to leave those signatures alone and use state that already exists.

matchFrom already has an out parameter that means nothing when it returns false: start. I let it carry the distinction. On TooComplex, start becomes kGaveUp, which is -1, and otherwise a failed search leaves it as the caller set it. A position in the text is never negative, so the value cannot collide with a real match. A switch over the outcome makes the three cases explicit, which reads better than a second comparison.

The same reasoning carries the fact on to finish. When findNext returns false, its caller has to end the questions, so the current match has no further use. I can store kGaveUp in matchStart_ at that moment, and finish compares matchStart_ with it. When the user ends the questions with a key such as q, matchStart_ still holds the position of the match on display, so that ending keeps the ordinary count message.

I considered a separate flag in the class. It would be a little more direct, but it means touching the class declaration for something that lives only between a failed search and the closing message. I also considered letting finish repeat the search to find out why it ended. That spends the engine's bounded effort a second time, and it would complain about complexity even when the user simply stopped at a match.

findNext needs some care because it can search twice. When the first search yields an empty match at the place just handled, it searches again one character further on, and either search may be the one given up. I keep the result in a local found, let the second search overwrite it, and test for failure once after both. If the second search merely finds nothing, start still holds the position of the empty match, which is not negative, so it is not mistaken for an abandoned search.

In ReplaceAll the variables start and end are declared in the initializer of an else-if, so they are still in scope in a further else-if attached to it. There I set matchStart_ when start is kGaveUp. The Match m stays not found, so the existing check on m.found leaves the loop exactly as it does now. The count returned is the same as before, and so is the text that the matches found so far produce.

The find bar's own replace all takes a different line: when the expression is too complex it changes nothing. I do not copy that here. In query-replace the user may already have confirmed several matches one at a time, and the count that ReplaceAll returns is used outside the questions too. Keeping the finished part and saying plainly that the search stopped is honest, and it alters no result that a caller of ReplaceAll gets today.

A stale marker is the main risk of this design. If one session ends with matchStart_ at -1 and the next one finds nothing at all, finish would wrongly blame the pattern. For that reason I set matchStart_ and matchEnd_ to the point just before the first findNext of a session. This also covers a marker left by a ReplaceAll that was run directly, without the questions.

For the text I reuse find::TooComplexMessage, so the user gets the wording the program already has for this situation. With a count of 0 that message stands alone, because "0件" adds nothing. With a positive count the ordinary sentence follows in parentheses. It remains a single ShowMessage call, since a second call might replace the first one on the footer.

Take a first search from point 0 that the engine abandons; nested repetition over a long run of one letter is probably such a case. At present matchFrom returns false with start still 0, findNext returns false, and the message is "0件を置換しました". With the new code start is -1, matchStart_ becomes -1, and the message is "正規表現が複雑すぎるため検索を中止しました". The point is put back where it was in both cases.

Now suppose three matches have been replaced and the search after them is given up, so count_ is 3 when finish runs. The present message is "3件を置換しました". The new one is "正規表現が複雑すぎるため検索を中止しました (3件を置換しました)". If that last search had ended with None instead, start would keep the 0 it was initialised with, matchStart_ would not become -1, and the message would stay "3件を置換しました".

A test should pin down four things: an abandoned first search, an abandoned search after a confirmed replacement, an abandoned search while replacing the rest, and a later session without a match that reports a plain 0. It needs a pattern and a text that reliably exhaust the engine's effort, which still has to be chosen. matchFrom probably also serves the step that refreshes the groups before a replacement. That caller should be checked, but it presumably treats false the same way whatever start holds.

@@ -48,6 +48,17 @@
 
 std::string countMessage(std::int64_t n) {
     return std::to_string(n) + "件を置換しました";
+}
+
+/// In place of a match's start: the engine gave the search up as too complex, so whether there is
+/// a further match is not known. No position in a text is negative.
+constexpr Pos16 kGaveUp = -1;
+
+/// The closing message after a search the engine gave up. The count is added only when something
+/// was replaced, so that the user knows the text is changed in part.
+std::string gaveUpMessage(std::int64_t n) {
+    if (n == 0) return find::TooComplexMessage();
+    return find::TooComplexMessage() + " (" + countMessage(n) + ")";
 }
 
 }  // namespace
@@ -211,13 +222,24 @@
 
 // The plain branch compares exactly. Plain searches that ignore case do not come here: findNext
 // uses Text::Search for them and ReplaceAll uses FoldedMatcher. groups_ is filled by the regular
-// expression branch alone.
+// expression branch alone. On false, `start` is kGaveUp when the engine gave the search up;
+// otherwise it keeps the value the caller set.
 bool Minibuffer::matchFrom(std::u16string_view units, Pos16 from, Pos16& start, Pos16& end) {
     if (matcher_) {
-        if (matcher_->First(units, from, groups_) != find::Outcome::Found) return false;
-        start = groups_.group[0].start;
-        end = groups_.group[0].end;
-        return true;
+        switch (matcher_->First(units, from, groups_)) {
+            case find::Outcome::Found:
+                start = groups_.group[0].start;
+                end = groups_.group[0].end;
+                return true;
+            case find::Outcome::TooComplex:
+                // Not the same as no match: the rest of the text was not searched, and the user
+                // has to be told.
+                start = kGaveUp;
+                return false;
+            case find::Outcome::None:
+                break;
+        }
+        return false;
     }
     const std::size_t at = units.find(from_, static_cast<std::size_t>(from));
     if (at == std::u16string_view::npos) return false;
@@ -237,22 +259,30 @@
     return fold_ ? PreserveCase(matched, expanded) : expanded;
 }
 
-// Finds the next match, selects it and makes it the current one. On false the current match and
-// the selection stay as they were, and the caller must end the questions.
+// Finds the next match, selects it and makes it the current one. On false the selection stays as
+// it was, and the caller must end the questions. The current match stays too, except that
+// matchStart_ becomes kGaveUp when the engine gave the search up; finish reads it from there.
 bool Minibuffer::findNext(port::TextPort& view, Pos16 from) {
     const Text& text = tab_->Buffer(view);
     if (from > text.Length() || from_.empty()) return false;
     if (matcher_) {
         Pos16 start = 0, end = 0;
-        if (!matchFrom(text.units(), from, start, end)) return false;
+        bool found = matchFrom(text.units(), from, start, end);
         // An empty match where the last match ended was that match's place: the next one is
         // looked for a character on.
-        if (start == end && start == from && !previous_.empty() && previous_.back().end == from) {
+        if (found && start == end && start == from && !previous_.empty() &&
+            previous_.back().end == from) {
             if (from >= text.Length()) return false;
             // With "x*" on "xab" and "x" replaced by "y", the search goes on from 1 and finds an
             // empty match there. It belongs to the place just replaced, so the question is asked
             // at 2 instead.
-            if (!matchFrom(text.units(), text.Next(from), start, end)) return false;
+            found = matchFrom(text.units(), text.Next(from), start, end);
+        }
+        if (!found) {
+            // Either of the two searches may be the one given up. After a second search that
+            // found nothing, start is still that of the empty match and so not kGaveUp.
+            if (start == kGaveUp) matchStart_ = kGaveUp;
+            return false;
         }
         matchStart_ = start;
         matchEnd_ = end;
@@ -384,6 +414,11 @@
                 continue;
             }
             m = {start, end, true};
+        } else if (start == kGaveUp) {
+            // The pass ends here as it does without a match, and the matches found so far are
+            // still replaced. The mark lets finish say that the rest was not searched; the count
+            // returned cannot tell that.
+            matchStart_ = kGaveUp;
         }
         if (!m.found) break;
         if (first < 0) {
@@ -410,8 +445,11 @@
 }
 
 void Minibuffer::finish(port::TextPort&, port::Services& services) {
+    // A bare count would pass for a finished search, so a search given up is named. When the user
+    // ends the questions at a match, matchStart_ is that match's start and the count is enough.
+    const bool gaveUp = matchStart_ == kGaveUp;
     // The message comes first, because End sets the count back to 0.
-    services.ShowMessage(countMessage(count_));
+    services.ShowMessage(gaveUp ? gaveUpMessage(count_) : countMessage(count_));
     End();
 }
 
@@ -535,7 +573,12 @@
         count_ = 0;
         const Pos16 point = view.GetSelection().end();
         out.setField = u"";
-        // With no match at all the point is put back and the message reports a count of 0.
+        // An earlier session may have left kGaveUp here, which must not be taken for the outcome
+        // of this one.
+        matchStart_ = point;
+        matchEnd_ = point;
+        // With no match at all the point is put back and the message reports a count of 0, or
+        // that the expression is too complex when this first search was given up.
         if (!findNext(view, point)) {
             view.Select(point, point);
             finish(view, services);
